When the peers file is damaged, the error gives only its path. Someone who wants to repair the file by hand must search every paired peer for the bad field. The error should also say which part is bad: the position in the text when the JSON does not parse, otherwise the field, and for a peer's field also which peer. Which files load must stay the same.

In read_peers, each refusal inside the try block goes through the damaged lambda, which builds one fixed text: the path and "is damaged". The refusals are quite different, though. The text may not parse, the top level may not be an object, a field may have the wrong type, or a key or a shared head may fail from_hex. The service passes the error of read_peers on with TRY_ASSIGN, so whatever this text leaves out is probably lost to the user as well.

The simplest idea is to append what() from the caught exception. That does not cover the from_hex failures, because they return without an exception. For a type error, the library's text names the types involved but not reliably the field or the peer. A parse error's text can also quote pieces of the file, and I prefer not to copy peer data into an error. So I keep a string, part, that says what is being read, and damaged adds it to the message. It is declared outside the try block, so the direct returns and the catch both use the same value. For parse errors a separate handler puts the byte member of the exception into part. Other exceptions from parse, such as a number too large to represent, keep the starting value "JSON text".

Take a file whose second peer has no "key". Now at() throws and the message ends in "is damaged". Afterwards it ends in "is damaged: bad "key" in peer 2". For {"port": "x"} the message also ends in "is damaged" today, and afterwards in "is damaged: bad "port"". Peers are counted from 1 in file order, and file.peers.size() + 1 gives that number because a record is pushed only once it is complete.

One case needs care. Iterating over a JSON scalar visits the scalar itself once, so "peers": 5 fails today when at("key") is called on the number 5. With the new text alone, that would blame the key of peer 1, which does not exist. I therefore refuse a scalar "peers" before the loop and name "peers" instead. This refuses nothing that loads today, since a string, number or boolean there already ends in an exception. A null "peers" loops zero times and gives an empty list, so the check has to let null through.

The start of the message stays as it is, so the path is still named and a check for that beginning still holds. A comparison with the full old text would fail, so that should be checked in the existing tests. New tests should pin down a truncated file, a wrongly typed "port", a scalar "peers", a missing key in the second peer and a bad entry in "shared_heads". They should also confirm that a null "peers" still loads as an empty list.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the JSON file of paired peers, with keys and change hashes as lowercase hex.
  * read_peers fills a fresh PeersFile and returns it only if the whole text holds up, so a caller
- * gets the full list or an error, not half of one. write_peers produces the field names that
- * read_peers looks up, so the two must change together.
+ * gets the full list or an error naming the bad part, not half of one. write_peers produces the
+ * field names that read_peers looks up, so the two must change together.
  */
 #include "peers.hpp"
 
@@ -42,19 +42,38 @@
     if (!in) return file;
     std::stringstream text;
     text << in.rdbuf();
-    auto damaged = [&] { return base::error("the peers file " + path.string() + " is damaged"); };
+    // What is being read at the moment, so that the error can name it from the catch as well.
+    std::string part = "JSON text";
+    auto damaged = [&] {
+        return base::error("the peers file " + path.string() + " is damaged: bad " + part);
+    };
     try {
         auto j = nlohmann::json::parse(text.str());
+        part = "top level";
         if (!j.is_object()) return damaged();
+        part = "\"port\"";
         file.port = j.value("port", std::uint16_t{0});
-        for (auto& p : j.value("peers", nlohmann::json::array())) {
+        part = "\"peers\"";
+        auto peers = j.value("peers", nlohmann::json::array());
+        // The loop would take a scalar for a peer of its own; null is an empty list.
+        if (peers.is_primitive() && !peers.is_null()) return damaged();
+        for (auto& p : peers) {
             PeerRecord r;
+            // Peers are counted from 1, in the order of the file.
+            auto reading = [&, number = file.peers.size() + 1](const std::string& field) {
+                part = "\"" + field + "\" in peer " + std::to_string(number);
+            };
             // The key is the one required field: at() throws without it, and the catch below
             // reports the file as damaged.
+            reading("key");
             if (!from_hex(p.at("key").get<std::string>(), r.key)) return damaged();
+            reading("name");
             r.name = p.value("name", "");
+            reading("addrs");
             r.addrs = p.value("addrs", std::vector<std::string>{});
+            reading("last_seen");
             r.last_seen = p.value("last_seen", std::int64_t{0});
+            reading("shared_heads");
             for (auto& h : p.value("shared_heads", std::vector<std::string>{})) {
                 crdt::ChangeHash hash;
                 if (!from_hex(h, hash)) return damaged();
@@ -62,6 +81,9 @@
             }
             file.peers.push_back(std::move(r));
         }
+    } catch (const nlohmann::json::parse_error& e) {
+        part = "JSON at byte " + std::to_string(e.byte);
+        return damaged();
     } catch (const nlohmann::json::exception&) {
         return damaged();
     }
